The test metafile builder in the metafile recording tests writes its header as a run of bare numbers, so a reader must count values to learn which header field each one fills. The recording test also states the destination rectangle twice, and the test for calls that record nothing never checks that its deleted metafile was a real one first. I want the header readable by field name, the sent transform and rectangle stated once, and the stale handle proven genuine. The bytes built and the existing checks must stay as they are.

`MetafileOf` builds a metafile's header and end record in memory one 32-bit value at a time. The order of the `Put` calls is the layout, and only some of them carry a comment naming the field. The two rectangles come from one loop over eight numbers, and the last nine header values come from another loop with no comment at all. To see that 508 and 286 are the device size in millimetres, a reader has to count offsets against the platform's header structure.

That form is also fragile. If someone drops or adds one value in the nine-number list, every later field shifts by four bytes, and the only symptom is probably a null handle from `SetEnhMetaFileBits`. Nothing at the wrong line says which field went astray. The number 108 also appears twice in the body as the fixed size of the header, and 20 appears both in the size calculation and inside the end record.

The platform already declares `ENHMETAHEADER`, whose size it asserts to be 108 bytes, and the metafile functions used here come from the same header. Filling that structure by field name is therefore the natural way out. I start from a zeroed structure, so the palette count, the reserved word, the pixel format fields and `bOpenGL` stay 0 without being spelled out, just as they are 0 today.

The values have to come out identical. `nHandles` is the one place where the old code packs two fields into a single write: it puts the 32-bit value 1, which on a little-endian machine is a WORD of 1 followed by a `sReserved` of 0. Setting `nHandles` to 1 in a zeroed structure gives the same four bytes. The structure holds 27 four-byte units, counting those two WORDs as one unit, so there is no padding to leak into the array.

For `MetafileOf(1000)` the present lines compute a header record of 980 bytes and 436 description units, with the description at offset 108. In the new lines `nSize` is 1000 minus the 20 bytes of the end record, again 980. `nDescription` is 980 minus 108, halved, again 436, and `offDescription` is 108. The header's 108 bytes, 872 bytes of text and 20 bytes of end record add up to 1000.

The other size in use is 128, the smallest the builder allows. There the header record is exactly 108 bytes, so the description has 0 units and its offset has to be 0 rather than 108. The conditional on the unit count survives in the new form, and the text loop runs zero times. A total below 128 would wrap around in unsigned arithmetic both today and afterwards, and the stated minimum already rules it out.

`Put` accepts only a DWORD today, which is why the description loop carries its own insert with two casts for each 16-bit unit. Making `Put` a template that appends the object's own bytes lets the header, a single `WCHAR` and the array of the end record all go through it. The array type is deduced as a whole, so its `sizeof` is 20 and all five DWORDs are appended. I prefer this to one overload for each type, because each overload would repeat the same two lines.

The end record becomes a small named array, declared first so that the header size can be taken from its `sizeof`. Its values stay 14, 20, 0, 16 and 20, with `EMR_EOF` standing for the 14. I leave it as an array and do not introduce a structure for it, since it is five fixed numbers and a short comment says what matters about them.

Turning the bytes into a handle is repeated as well: the tests pass a literal size next to `data()` when they create `metafile`, `live` and `stale`. A small `NewMetafile` function that takes the size from the array removes the chance of the two disagreeing. It returns whatever `SetEnhMetaFileBits` returns and asserts nothing itself, so each test keeps its own fatal check at the point where a null handle would spoil what follows.

In the recording test the transform is already compared with a kept copy, `transformSent`, while the rectangle is compared with four literals repeated from its initialiser. I want both handled the same way. `MetafileParams` is exactly a transform and a rectangle, so one constant of that type, `sent`, can hold what the host passes. The host's own vectors are then filled from it and remain separate memory.

That separation matters, because `Spoil` overwrites the vectors with 0xEE and gives their storage back before the recorded node is read. `sent` is never handed to the recorder, so a recorder that kept a pointer to the host's rectangle would still be caught. I keep the four comparisons of the rectangle's fields instead of folding everything into one `memcmp` of 64 bytes, since a failure should say which edge is wrong. The transform is still compared bitwise over 48 bytes, which is what proves that it is not narrowed.

The test of calls that record nothing has a real gap beside the repetition. It asserts that `live` is not null but says nothing about `stale`, and it ignores the result of deleting it. If that creation ever returned null, the "deleted metafile" case would silently become a second "null handle" case and would still pass. Asserting that `stale` exists, and that its deletion succeeds, makes the case mean what its name says. Both hold today: the same bytes already produce `live`, and `DeleteEnhMetaFile` answers TRUE for a live metafile, as the recording test also expects.

No new include is needed, because `MetafileParams` and the metafile declarations are already in use here. What needs pinning down is mostly in place: the 1000-byte size check, the comparison of recorded bytes with the source, and the fatal checks on the handles, which fail if the structure is filled wrongly enough for the platform to refuse the bytes. I do not add a test of the builder itself, since those checks already exercise it at both sizes.

@@ -14,36 +14,46 @@
 
 namespace {
 
-void Put(std::vector<BYTE>& bytes, DWORD value) {
+// Appends the bytes of `value` (a number, a structure without padding or
+// an array of either) as they lie in memory.
+template <typename T>
+void Put(std::vector<BYTE>& bytes, const T& value) {
   const BYTE* p = reinterpret_cast<const BYTE*>(&value);
-  bytes.insert(bytes.end(), p, p + 4);
+  bytes.insert(bytes.end(), p, p + sizeof(value));
 }
 
 // A whole metafile of `total` bytes (a multiple of 4, at least 128): an
 // EMR_HEADER of total - 20 bytes whose description fills the room behind
 // its 108 fixed bytes, and an EMR_EOF of 20.
 std::vector<BYTE> MetafileOf(DWORD total) {
-  const DWORD header = total - 20;
-  const DWORD units = (header - 108) / 2;
+  const DWORD eof[5] = {EMR_EOF, 20, 0, 16, 20};  // no palette entries; the last field repeats the size
+  ENHMETAHEADER header = {};
+  header.iType = EMR_HEADER;
+  header.nSize = total - sizeof(eof);
+  header.rclBounds = {0, 0, -1, -1};
+  header.rclFrame = {0, 0, -1, -1};
+  header.dSignature = ENHMETA_SIGNATURE;
+  header.nVersion = 0x00010000;
+  header.nBytes = total;
+  header.nRecords = 2;
+  header.nHandles = 1;
+  header.nDescription = (header.nSize - sizeof(header)) / sizeof(WCHAR);
+  header.offDescription = header.nDescription ? sizeof(header) : 0;
+  header.szlDevice = {1920, 1080};
+  header.szlMillimeters = {508, 286};
+  header.szlMicrometers = {508000, 285750};
+
   std::vector<BYTE> bytes;
-  Put(bytes, EMR_HEADER);
   Put(bytes, header);
-  for (LONG v : {0, 0, -1, -1, 0, 0, -1, -1}) Put(bytes, static_cast<DWORD>(v));  // rclBounds, rclFrame
-  Put(bytes, ENHMETA_SIGNATURE);
-  Put(bytes, 0x00010000);  // nVersion
-  Put(bytes, total);       // nBytes
-  Put(bytes, 2);           // nRecords
-  Put(bytes, 1);           // nHandles 1, sReserved 0
-  Put(bytes, units);       // nDescription
-  Put(bytes, units ? 108 : 0);
-  Put(bytes, 0);  // nPalEntries
-  for (DWORD v : {1920u, 1080u, 508u, 286u, 0u, 0u, 0u, 508000u, 285750u}) Put(bytes, v);
-  for (DWORD i = 0; i < units; ++i) {
-    const WCHAR unit = static_cast<WCHAR>(u'a' + i % 26);
-    bytes.insert(bytes.end(), reinterpret_cast<const BYTE*>(&unit), reinterpret_cast<const BYTE*>(&unit) + 2);
-  }
-  for (DWORD v : {14u, 20u, 0u, 16u, 20u}) Put(bytes, v);  // EMR_EOF
+  for (DWORD i = 0; i < header.nDescription; ++i) Put(bytes, static_cast<WCHAR>(u'a' + i % 26));
+  Put(bytes, eof);
   return bytes;
+}
+
+// A new metafile holding a copy of `bytes`; null when they are not a whole
+// metafile.
+HENHMETAFILE NewMetafile(const std::vector<BYTE>& bytes) {
+  return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
 }
 
 class MetafileRecording : public RecordingTest {};
@@ -54,11 +64,13 @@
 TEST_F(MetafileRecording, BytesAreCopiedAndTheTransformKeptExactly) {
   std::vector<BYTE> source = MetafileOf(1000);
   ASSERT_EQ(source.size(), 1000u);
-  HENHMETAFILE metafile = SetEnhMetaFileBits(1000, source.data());
+  HENHMETAFILE metafile = NewMetafile(source);
   ASSERT_NE(metafile, nullptr);
-  std::vector<double> transform = {0.1, 1.0 / 3, -2.5e10, 1e-300, 123.456789012345, -7};
-  const std::vector<double> transformSent = transform;
-  std::vector<RECT> destination = {{-10, 20, 3000, 4000}};
+  // What the host passes, kept apart from the host's own memory, which is
+  // spoiled after the call.
+  const MetafileParams sent = {{0.1, 1.0 / 3, -2.5e10, 1e-300, 123.456789012345, -7}, {-10, 20, 3000, 4000}};
+  std::vector<double> transform(sent.transform, sent.transform + 6);
+  std::vector<RECT> destination = {sent.destination};
 
   ASSERT_EQ(plot::PlayEnhMetaFile(device(), metafile, transform.data(), destination.data()), 1);
   EXPECT_TRUE(DeleteEnhMetaFile(metafile));
@@ -76,11 +88,11 @@
   ASSERT_EQ(node->param, PayloadMark());
   EXPECT_EQ(PayloadBytesTaken(), 64);
   const MetafileParams* params = static_cast<const MetafileParams*>(node->param);
-  EXPECT_EQ(memcmp(params->transform, transformSent.data(), 48), 0);
-  EXPECT_EQ(params->destination.left, -10);
-  EXPECT_EQ(params->destination.top, 20);
-  EXPECT_EQ(params->destination.right, 3000);
-  EXPECT_EQ(params->destination.bottom, 4000);
+  EXPECT_EQ(memcmp(params->transform, sent.transform, sizeof(sent.transform)), 0);
+  EXPECT_EQ(params->destination.left, sent.destination.left);
+  EXPECT_EQ(params->destination.top, sent.destination.top);
+  EXPECT_EQ(params->destination.right, sent.destination.right);
+  EXPECT_EQ(params->destination.bottom, sent.destination.bottom);
 
   // The recorded bytes are a metafile by themselves.
   HENHMETAFILE remade = SetEnhMetaFileBits(1000, static_cast<const BYTE*>(node->data));
@@ -92,10 +104,12 @@
 // either behaviour, and bridge mode makes no call on the DC for it.
 TEST_F(MetafileRecording, NoMetafileOrNoPlacementRecordsNothing) {
   const std::vector<BYTE> bytes = MetafileOf(128);
-  HENHMETAFILE live = SetEnhMetaFileBits(128, bytes.data());
-  HENHMETAFILE stale = SetEnhMetaFileBits(128, bytes.data());
+  HENHMETAFILE live = NewMetafile(bytes);
+  HENHMETAFILE stale = NewMetafile(bytes);
   ASSERT_NE(live, nullptr);
-  DeleteEnhMetaFile(stale);
+  // A null `stale` would only repeat the null handle's case.
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(DeleteEnhMetaFile(stale));
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   const double transform[6] = {1, 0, 0, 1, 0, 0};
   const RECT rect = {0, 0, 10, 10};
